The garden tests carry their own copy of the loop that reads named fixture files, although the shared answers fixtures already offer the same reading for any fixture folder. The garden tests should rely on the shared one, so that fixture paths and reading are maintained in one place, with the tests receiving the same files in the same order.

The `garden` helper builds a `std::vector<FileText>` by hand: for each name it joins `TOVRIN_SOURCE_DIR`, `"tests/fixtures/garden"` and the name, then calls `testing::read_file`. `support/answers_fixtures.h`, which is already included here, declares `testing::folder`, and that function runs the same loop with the folder name as a parameter. If the fixture layout or the way a fixture is read ever changes, both copies have to be updated together.

I keep `garden` as a thin wrapper that calls `testing::folder("garden", std::move(names))`. Calling `testing::folder` directly from the tests would also work, but every call would then repeat the folder name, and the tests would have to change for no gain in clarity. The wrapper keeps its name, parameter type and return type, so its callers stay as they are. Moving `names` is safe because `garden` takes it by value and does not use it afterwards.

For `garden({"yard.md", "plan.md"})`, the present loop reads `tests/fixtures/garden/yard.md` and then `tests/fixtures/garden/plan.md` under the source directory, and labels the two entries `yard.md` and `plan.md`. With the wrapper, `folder` joins `"tests/fixtures"`, `"garden"` and each name, which gives the same two paths, labels and order. An empty list gives an empty vector either way. A missing file still goes through the same `read_file`, so the comment about order and missing names remains true and only needs to say where the reading happens.

The `fs` alias served the path expression in the loop, so it goes, and so do the direct includes of `<filesystem>` and `support/temp_home.h`. The shared fixtures header includes both for its own use. `std::move` calls for `<utility>`. No new test is needed, because the contents and order of the files do not change. The existing expectations on the garden's week probably pin that down already, since they depend on what these files say.

@@ -1,27 +1,22 @@
 // The garden's week over a folder of garden notes.
 #include "answers/answers.h"
 
-#include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "calendar/calendar.h"
-#include "support/temp_home.h"
 #include "support/answers_fixtures.h"
 
 namespace tovrin::answers {
 namespace {
 
-namespace fs = std::filesystem;
-
 using testing::day;
 
-// The files keep the order in which they are named, with no sorting, and a missing name shows up
-// as whatever read_file makes of it.
+// The garden's files, read by the shared fixtures: they keep the order in which they are named,
+// with no sorting, and a missing name shows up as whatever read_file makes of it.
 std::vector<FileText> garden(std::vector<const char*> names) {
-  std::vector<FileText> out;
-  for (auto f : names) out.push_back({f, testing::read_file(fs::path(TOVRIN_SOURCE_DIR) / "tests/fixtures/garden" / f)});
-  return out;
+  return testing::folder("garden", std::move(names));
 }
 
 // The week is seven days counting today, so 6 March runs to 12 March and a job due on the 13th
